The speedometer on the driving interface is hard to read. Over much of the scale the needle lies across the space where the speed's digits stand, and at zero and at full scale half its width reaches into the captions naming those ends. The scene is also written with the limit mark at zero while the limit sign beside it says 25.

Please make the digits and both end captions stay clear of the needle at every position on the scale, and have the mark and the sign start from the same limit. Smaller digits and a shorter, slimmer needle are fine. Widget ids and the km/h unit must stay.

The dial places everything relative to a centre a quarter of the way up its square. With `kDialSize` at 228, `kDialRadius` comes to 111.72 px. The needle is a bar built by `radial` from 0.48 to 0.96 of that radius, so it covers distances from about 53.6 px to 107.3 px from the centre. It is 24 px wide and turns about the centre.

The `SpeedText` box is anchored at the same centre. Its pivot is at the bottom middle, it is lifted 4 px, and it measures 150 by 74 px. It therefore spans 75 px to either side and runs from 4 to 78 px above the centre. The needle's inner end is only 53.6 px out, so the two areas overlap for much of the sweep, even though the comment describes the digits as sitting inside the arc.

A box that overlaps is not yet proof that glyphs overlap, so I estimate the digits as well. At font size 64, a digit is probably about 45 px tall and 36 px wide. Centred in the box, the digits then reach roughly 64 px above the centre, and two of them extend about 36 px to each side. That is still beyond the needle's inner end, so the collision is probably real on screen and not just in the rectangles.

Two readings make this concrete. I assume the Speedometer turns the needle linearly, which the mark at 90 degrees for zero and the symmetric end captions suggest. At 25 the needle stands at 45 degrees, and today its inner end is about 38 px left of the centre and 38 px above it, well inside the digit box. At 50 it points straight up and starts at 53.6 px, while the box continues to 78 px.

The end captions have a smaller version of the same problem. `ScaleMin` and `ScaleMax` have their top edges 4 px below the centre. When the needle lies flat at either end of the scale, half of its 24 px width hangs below the centre, so it reaches 12 px down and covers the top 8 px of the caption box. At a standstill, the needle rests on the box of the "0".

The third issue is the starting state. The limit mark is written with a rotation of 90 degrees, the same as the needle at zero, while `LimitText` is written as "25". The Speedometer receives references to both and probably corrects the mark once it runs, but the scene as generated contradicts itself. One starting value should feed both widgets.

For the digits, the simplest idea is to keep size 64 and push the needle outwards. Three digits at that size probably need a clear radius of about 84 px, which is three quarters of the dial radius, and the needle would shrink to a stub of about 24 px. Enlarging the dial is no better: the speed panel is only 170 px high and the dial already fills most of it. So I give up something on both sides, with a smaller font and a shorter needle.

I settle on a needle from 0.66 to 0.96 of the radius, which puts its inner end at about 73.7 px. The digits go to font size 44 in a box 88 px wide and 54 px high, still lifted 4 px, so its top is at 58 px. The upper corners of that box are then about 72.8 px from the centre, just inside the needle's inner end. The needle also narrows from 24 to 16 px, which keeps its proportions close to the present ones now that it is about 33.5 px long.

Checking the corners against a circle is enough for every angle. The point of the turning bar nearest to the centre is the middle of its inner edge, at exactly the inner radius, whatever the rotation. At 25 the inner end now lies about 52 px left and 52 px up, outside a box that reaches only 44 px sideways. At 50 it starts at 73.7 px, above the box's top at 58 px.

The captions move down so that their tops are 10 px below the centre. The flat needle now reaches only 8 px down, which leaves 2 px between them. The caption boxes are 24 px high, so they end 34 px below the centre. The centre itself is 49 px above the panel's bottom edge, because a quarter of 228 is 57 and the dial is shifted down by 8. The captions therefore stay inside the panel.

These relations are easy to break again by adjusting a single number, which is probably how they drifted into conflict. I name the needle's extent, the digit box and the caption offset as constants, and state both conditions as `static_assert`s. Someone who later enlarges the digits without moving the needle gets a build error with a readable message instead of a cluttered dial. Since the dial's labels and bars all share one anchor, a small helper that builds a box from the dial's centre keeps the measurements in the same frame as those checks.

For the starting limit, I add a constant of 25 and a small function that turns a reading into a rotation, with 90 degrees at zero and -90 at `kDialMax`. A limit of 25 on a scale of 100 gives 45 degrees, where today the mark has 90. The needle still starts at 90, because its reading is zero. The sign still says "25", but the text now comes from the same constant. If the Speedometer used a different mapping at run time, only the initial pose would differ, so that is worth checking against the component.

Nothing changes for the code that builds the gameplay scene. It passes the game controller, the level manager and the horn clip together with the ids, and the signature of `buildInterface` stays as it is. The ids of the needle, the mark, the captions and the speed text are kept, so the Speedometer's references to the needle and mark still resolve. The unit label keeps its text and its place: its farthest corner is about 56 px from the centre, inside the needle's new inner radius.

A test should build the interface and read back the rectangles of `Needle`, `SpeedText`, `ScaleMin` and `ScaleMax`. It should confirm that the digit box's upper corners are closer to the centre than the needle's inner end, and that the caption tops lie at least half the needle's width below the centre. It should also compare the mark's rotation with the number on the sign, expecting 45 for 25. The glyph widths depend on the font, so a look at a three-digit speed in the running game is still needed to confirm that 88 px is enough.

@@ -36,16 +36,49 @@
 }
 
 // The dial: the "arc" scale (its centre a quarter up from the bottom of its square), a needle
-// and a limit mark turned about that centre by the Speedometer, the speed in big digits inside
-// the arc with its unit under the centre, and the ends of the scale named.
+// and a limit mark turned about that centre by the Speedometer, the speed in digits inside the
+// needle's sweep with its unit under the centre, and the ends of the scale named below it.
 constexpr double kDialSize = 228;                // [px], the arc's square
 constexpr double kDialRadius = 0.98 * kDialSize / 2;  // [px], the scale's outer edge
 constexpr int kDialMax = 100;                    // displayed units at the right end
+constexpr int kStartLimit = 25;                  // displayed units, the limit the scene starts with
+
+// The needle sweeps a half ring over the centre, from kNeedleInner to kNeedleOuter; at the two
+// ends of the scale half its width lies below the centre. No text may stand in its way.
+constexpr double kNeedleInner = 0.66 * kDialRadius;  // [px]
+constexpr double kNeedleOuter = 0.96 * kDialRadius;  // [px]
+constexpr double kNeedleWidth = 16;                  // [px]
+
+// The speed's digits: a box standing over the dial's centre, with room for three of them.
+constexpr int kSpeedFont = 44;
+constexpr double kSpeedBottom = 4;   // [px] above the centre
+constexpr double kSpeedWidth = 88;   // [px]
+constexpr double kSpeedHeight = 54;  // [px]
+constexpr double kSpeedTop = kSpeedBottom + kSpeedHeight;
+
+// Top of the boxes naming the scale's ends, [px] from the centre (negative: below it).
+constexpr double kScaleNameTop = -10;
+
+// The needle never comes closer to the centre than kNeedleInner, so the digits are clear of it
+// at every angle when the upper corners of their box are.
+static_assert(kSpeedWidth * kSpeedWidth / 4 + kSpeedTop * kSpeedTop <= kNeedleInner * kNeedleInner,
+              "the needle would cross the speed's digits");
+static_assert(kScaleNameTop <= -kNeedleWidth / 2, "the needle would cover the names of the scale's ends");
+
+// Rotation of a needle or mark pointing at `reading`: 90 at the left end, -90 at the right.
+constexpr double dialDegrees(double reading) {
+  return 90.0 - 180.0 * reading / kDialMax;
+}
+
+// A box whose pivot lies `at` [px] from the dial's centre.
+Box fromCentre(const dvec2& pivot, const dvec2& at, const dvec2& size) {
+  return {{0.5, 0.25}, {0.5, 0.25}, pivot, at, size};
+}
 
 // A bar along the radius from `r0` to `r1` [px], turned about the dial's centre.
 Obj radial(const std::string& id, const std::string& name, double r0, double r1, double width, const Rgba& color,
            const std::string& sprite, double degrees) {
-  const Box b{{0.5, 0.25}, {0.5, 0.25}, {0.5, -r0 / (r1 - r0)}, {0, 0}, {width, r1 - r0}};
+  const Box b = fromCentre({0.5, -r0 / (r1 - r0)}, {0, 0}, {width, r1 - r0});
   Json img = image(color, sprite);
   img["rotation"] = degrees;
   return widget(id, name, b).add(std::move(img));
@@ -55,16 +88,18 @@
   const double r = kDialRadius;
   Obj d = widget("ui_dial", "Speedometer", {{0, 0}, {0, 0}, {0, 0}, {16, -8}, {kDialSize, kDialSize}});
   d.add(image(kDim, "arc"));
-  d.child(radial("ui_dial_limit", "LimitMark", 0.80 * r, 1.06 * r, 9, {0.90, 0.20, 0.20, 1}, "", 90));
-  d.child(radial("ui_dial_needle", "Needle", 0.48 * r, 0.96 * r, 24, {1.0, 0.56, 0.12, 1}, "needle", 90));
+  d.child(radial("ui_dial_limit", "LimitMark", 0.80 * r, 1.06 * r, 9, {0.90, 0.20, 0.20, 1}, "",
+                 dialDegrees(kStartLimit)));
+  d.child(radial("ui_dial_needle", "Needle", kNeedleInner, kNeedleOuter, kNeedleWidth, {1.0, 0.56, 0.12, 1},
+                 "needle", dialDegrees(0)));
   const Rgba small{0.72, 0.76, 0.82, 0.9};
-  d.child(label("ui_dial_min", "ScaleMin", {{0.5, 0.25}, {0.5, 0.25}, {0.5, 1}, {-0.84 * r, -4}, {50, 24}}, "0", 16,
-                4, small));
-  d.child(label("ui_dial_max", "ScaleMax", {{0.5, 0.25}, {0.5, 0.25}, {0.5, 1}, {0.84 * r, -4}, {50, 24}},
+  d.child(label("ui_dial_min", "ScaleMin", fromCentre({0.5, 1}, {-0.84 * r, kScaleNameTop}, {50, 24}), "0", 16, 4,
+                small));
+  d.child(label("ui_dial_max", "ScaleMax", fromCentre({0.5, 1}, {0.84 * r, kScaleNameTop}, {50, 24}),
                 std::to_string(kDialMax), 16, 4, small));
-  d.child(label(ids.speedText, "SpeedText", {{0.5, 0.25}, {0.5, 0.25}, {0.5, 0}, {0, 4}, {150, 74}}, "0", 64, 4));
-  d.child(label("ui_speed_unit", "SpeedUnit", {{0.5, 0.25}, {0.5, 0.25}, {0.5, 1}, {0, 0}, {100, 26}}, "km/h", 18, 4,
-                kDim));
+  d.child(label(ids.speedText, "SpeedText", fromCentre({0.5, 0}, {0, kSpeedBottom}, {kSpeedWidth, kSpeedHeight}),
+                "0", kSpeedFont, 4));
+  d.child(label("ui_speed_unit", "SpeedUnit", fromCentre({0.5, 1}, {0, 0}, {100, 26}), "km/h", 18, 4, kDim));
   Json meter = component("Speedometer");
   meter["speedText"] = ref(ids.speedText, "Text");
   meter["limitText"] = ref(ids.limitText, "Text");
@@ -78,13 +113,15 @@
 Obj mainCanvas(const InterfaceIds& ids) {
   Obj c = canvas(ids.mainCanvas, "MainCanves", 1, false);
   // The speedometer: the dial, and the limit beside it as a round limit sign (white disc, red
-  // rim), the way it stands by the track.
+  // rim), the way it stands by the track. The sign and the dial's limit mark both start from
+  // kStartLimit.
   Obj speed = hudPanel("ui_speed_panel", "SpeedPanel", corner({0, 0}, {20, 20}, {390, 170}));
   speed.child(dial(ids));
   Obj sign = widget("ui_limit_sign", "LimitSign", corner({1, 0.5}, {-18, 4}, {96, 96}));
   sign.add(image({0.85, 0.20, 0.20, 1}, "round"));
   sign.child(widget("ui_limit_face", "Face", centred({0, 0}, {74, 74})).add(image(kWhite, "round")));
-  sign.child(label(ids.limitText, "LimitText", centred({0, 0}, {74, 74}), "25", 34, 4, {0.08, 0.08, 0.10, 1}));
+  sign.child(label(ids.limitText, "LimitText", centred({0, 0}, {74, 74}), std::to_string(kStartLimit), 34, 4,
+                   {0.08, 0.08, 0.10, 1}));
   sign.child(label("ui_limit_caption", "LimitCaption", corner({0.5, 1}, {0, 20}, {96, 20}), "LIMIT", 16, 4, kDim));
   speed.child(std::move(sign));
   c.child(std::move(speed));
